Strip rows still do too much work one value at a time. With the instruction limit at SSE2, a one-channel row runs entirely through the plain loop. With AVX2 or AVX-512, whatever does not fill a whole step is finished value by value: for a one-channel row of 64 values on AVX-512 that is 31 of them, almost half. Short three-channel rows are affected in the same way. One-channel rows should get an SSE2 form, and the leftovers of the AVX2 and AVX-512 rows should mostly be vectorised too. The output must stay byte for byte the same.

The one-channel branch of hStripRow asks useAvx2() and, if that fails, falls through to hStripPlain. An instruction limit of 1, or a processor without AVX2, therefore means one dependent addition and one scalar mean per value. The kinds concerned are KindU16 and KindS16, whose C is 1.

The second weakness is at the end of a row. hStripWide1 writes value 0 by itself, starts at j = 1 and runs only while j + 2 * N <= n. What remains goes through a scalar loop. With 16 lanes a step covers 32 values, so up to 31 values can be left over. Because the start is at 1, a row whose length is a multiple of 32 always hits that worst case.

Take n = 64 with AVX-512. Today one step covers values 1 to 32, j becomes 33, and 33 + 32 is greater than 64, so 31 values are finished singly. With AVX2 three steps of 16 bring j to 49 and leave 15 values. At the SSE2 limit all 64 values go through hStripPlain.

The three-channel tail has the same shape. hStripTail3 computes its values singly, and it also takes the whole row when 3n is below one step. Ten pixels are 30 values, fewer than the 32 of an AVX-512 step, so that row is entirely scalar although the processor offers the widest form.

For one channel, the prefix-sum loop is already generic over a lanes type, so SSE2 mainly needs a set of four-lane operations with the same names. I put that set in this file, because only the one-channel row step uses it. It needs broadcast, store, add, difference, storeMeans, prefix and carryLast. load4 and mean4 already provide the widening and the mean, so little new arithmetic appears.

The same operations also solve the remainder. I separate the stepping loop from the start and the end of the row and let it take j and the window sum s by reference. A row can then run the loop at its widest width, continue with each narrower one, and only then fall back to scalar code. The AVX-512 row goes through 32, 16 and 8 values a step, the AVX2 row through 16 and 8, and the SSE2 row through 8. At most 7 values remain in every case.

For n = 64 on AVX-512, j now goes from 1 to 33, then to 49 with one AVX2 step, then to 57 with one SSE2 step, and 7 values are left. On AVX2 the three existing steps are followed by one SSE2 step, again leaving 7. At the SSE2 limit seven steps bring j to 57, so 7 values are left there as well.

An alternative is to copy the leftover values into padded buffers and run one more full-width step. That costs extra copies and a partial store, even for a single remaining value. Loading past the end of the row instead is not allowed, because pp is only promised to hold the extended columns and one element more. Narrowing the width avoids both problems: the last entering value an SSE2 step reads is pp[j + 2r + 7], and j + 8 <= n keeps that within the n + 2r values of the extended row.

Three channels do not need a cascade. The vector steps may stop at any channel, but all three channels share sc.e, so a group of three consecutive values can start at any of them. The sums of the three values before j sit in the last three lanes of the previous vector. I can load them into one SSE2 vector and advance three values at a time, adding the entering and subtracting the leaving values.

Such a group loads and stores four values, with the fourth one meaningless until it is overwritten. I therefore require j + 4 <= len, which keeps both the load and the store inside the row and guarantees that value j + 3 is written again afterwards. At most three values then remain, one for each stored sum. For the ten-pixel row on AVX-512, the first three values come from the first window, eight groups follow, and three values are finished singly instead of thirty.

When no vector step has run, j is still 0 and there are no previous sums. The tail then writes the first pixel straight from first and uses those sums as its starting point. This replaces the 3 * N array with its base offset; N sums are enough, since only the last three matter.

The mean is the place where bytes could go wrong, because SSE2 has no 32-bit low multiply or unsigned pack. mean4 multiplies in single precision, which is exact here since its products stay within 2^24, and it sign-extends the low 16 bits of the result so that a signed pack keeps them. Take a KindU16 row filled with 40000 and r = 1: the window sum is 120000, which shifted right by 8 is 468, and e is 21845. The product is 10223460, and the mean is 39935. mean4 holds that as -25601, and _mm_packs_epi32 stores the same 16-bit pattern, so the plain loop and the SSE2 form agree above 32767 too.

The one-channel code has to move from the MP_BLUR_WIDE guard to __SSE2__, because the SSE2 path calls it without an entry point of its own. The AVX2 and AVX-512 entry points stay under MP_BLUR_WIDE. Their targets include everything the narrower operations need, so flatten should still be able to inline the whole cascade.

A test should compare hStripRow at limits 1, 2 and 3 with limit 0, byte for byte, for KindU16, KindS16, KindU16x3 and KindU16RB. Every n from 1 to about 100 exercises each handover between widths and both tails, and radii such as 0, 1 and a large one cover the scales. The samples should include 65535 and -32768, and guard values behind out should show that nothing is written past the row.

@@ -71,6 +71,45 @@
 }
 
 #if defined(__SSE2__)
+// The operations of the one-channel strip row in four 32-bit lanes, named as in
+// Avx2Lanes and Avx512Lanes. They need nothing beyond the SSE2 of the build, so
+// they inline into the wider entry points as well.
+struct Sse2Lanes
+{
+    using V = __m128i;
+    static constexpr int N = 4;
+
+    static void broadcast(V& v, int32_t x) { v = _mm_set1_epi32(x); }
+    static void store(int32_t* p, const V& v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    static void add(V& a, const V& b) { a = _mm_add_epi32(a, b); }
+
+    // d = the N values at `enter` minus the N values at `leave`.
+    template <class K>
+    static void difference(V& d, const typename K::T* enter, const typename K::T* leave)
+    {
+        d = _mm_sub_epi32(load4<K>(enter), load4<K>(leave));
+    }
+
+    // (e * (s >> 8)) >> 8 of the 2N sums s0, s1 at o. mean4 leaves the 16-bit
+    // pattern sign-extended, so the signed pack serves both element types.
+    template <class K, bool Stream>
+    static void storeMeans(typename K::T* o, const V& s0, const V& s1, const V& e)
+    {
+        static_assert(!Stream); // rows are stored through the caches
+        const __m128 f = _mm_cvtepi32_ps(e);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packs_epi32(mean4(s0, f), mean4(s1, f)));
+    }
+
+    // Every lane plus all lanes before it (an inclusive prefix sum).
+    static void prefix(V& v)
+    {
+        v = _mm_add_epi32(v, _mm_slli_si128(v, 4)); // lane l gets l - 1
+        v = _mm_add_epi32(v, _mm_slli_si128(v, 8)); // l - 2 and l - 3
+    }
+    // The last lane of `from` on every lane.
+    static void carryLast(V& c, const V& from) { c = _mm_shuffle_epi32(from, 0xFF); }
+};
+
 // The three channels of a pixel in one vector.
 template <class K>
 void hStripSse2(const typename K::T* pp, typename K::T* out, int n, int r, const Scale& sc)
@@ -116,16 +155,34 @@
     return j < 3 ? first[j] : int32_t(pp[j - 3 + span]) - int32_t(pp[j - 3]);
 }
 
-// ... and the values j .. len - 1 one by one, where sums[k - base] holds the
-// window sum of value k for the three values before j.
-template <class K>
-inline void hStripTail3(const typename K::T* pp, typename K::T* out, int32_t* sums, int base, int j, int len,
+// ... and the values j .. len - 1 in groups of three, where last holds the
+// window sums of the three values before j (not read when j is 0). The channels
+// share one scale, so a group may start at any of them.
+template <class K>
+inline void hStripTail3(const typename K::T* pp, typename K::T* out, const int32_t* last, int j, int len,
                         int span, const int32_t* first, const Scale& sc)
 {
-    for (; j < len; ++j) {
-        int32_t& sj = sums[j - base];
-        sj = j < 3 ? first[j] : sums[j - 3 - base] + windowStep3<K>(pp, first, span, j);
-        out[j] = K::h(sj, sc);
+    if (j == 0) {
+        for (; j < 3; ++j)
+            out[j] = K::h(first[j], sc);
+        last = first;
+    }
+    const __m128 e = _mm_set1_ps(float(sc.e));
+    __m128i s = _mm_setr_epi32(last[0], last[1], last[2], 0);
+    // A group loads and stores four values; the fourth is written again by what
+    // follows, so at least one value must come after the group.
+    for (; j + 4 <= len; j += 3) {
+        const typename K::T* leave = pp + j - 3;
+        s = _mm_add_epi32(s, _mm_sub_epi32(load4<K>(leave + span), load4<K>(leave)));
+        const __m128i m = mean4(s, e);
+        storePixel3<K>(out + j, _mm_packs_epi32(m, m), false);
+    }
+    // At most three values are left, one for each sum.
+    alignas(16) int32_t sums[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums), s);
+    for (int k = 0; j < len; ++j, ++k) {
+        sums[k] += int32_t(pp[j - 3 + span]) - int32_t(pp[j - 3]);
+        out[j] = K::h(sums[k], sc);
     }
 }
 
@@ -175,32 +232,34 @@
         before = s1;
         L::template storeMeans<K, false>(out + j, s0, s1, e);
     }
-    // The last values one by one, from the sums of the three before.
-    alignas(64) int32_t sums[3 * N];
+    // The values that fill no whole step, from the sums of the three before.
+    alignas(64) int32_t sums[N];
     L::store(sums, before);
-    hStripTail3<K>(pp, out, sums, j - N, j, len, span, first, sc);
-}
-
-// The strip row of one channel by prefix sums, 2N values a step: with
-// d[j] = pp[j + 2r] - pp[j - 1], the window sum of value j is the first window's
-// sum plus d[1] + ... + d[j]. Within a vector the differences add up (prefix)
-// and the last sum of the vector before carries the rest. Every partial sum is
-// a window sum, so the 32-bit lanes give the running sum's bytes.
+    hStripTail3<K>(pp, out, sums + N - 3, j, len, span, first, sc);
+}
+#endif
+
+#if defined(__SSE2__)
+// The strip row of one channel by prefix sums, 2N values a step, from value j
+// on for as many whole steps as fit below n. On entry and on return s is the
+// window sum of value j - 1, so a narrower width can go on where a wider one
+// stops. With d[j] = pp[j + 2r] - pp[j - 1], each window sum is the one before
+// it plus d[j]: within a vector the differences add up (prefix) and the last
+// sum of the vector before carries the rest. The results are window sums, so
+// the 32-bit lanes give the running sum's bytes.
 template <class L, class K>
-inline void hStripWide1(const typename K::T* pp, typename K::T* out, int n, int r, const Scale& sc)
+inline void hStripSteps1(const typename K::T* pp, typename K::T* out, int n, int r, const Scale& sc, int& j,
+                         int32_t& s)
 {
     static_assert(K::C == 1);
     using V = typename L::V;
     constexpr int N = L::N;
+    if (j + 2 * N > n)
+        return;
     const int span = 2 * r + 1; // from a leaving value to the entering one
-    int32_t s = 0;
-    for (int i = 0; i < span; ++i)
-        s += int32_t(pp[i]);
-    out[0] = K::h(s, sc);
     V e, before, c; // before: the sums of the previous N values
     L::broadcast(e, sc.e);
     L::broadcast(before, s);
-    int j = 1;
     for (; j + 2 * N <= n; j += 2 * N) {
         V s0, s1;
         const typename K::T* leave = pp + j - 1;
@@ -215,28 +274,43 @@
         before = s1;
         L::template storeMeans<K, false>(out + j, s0, s1, e);
     }
-    if (j > 1) {
-        alignas(64) int32_t sums[N];
-        L::store(sums, before);
-        s = sums[N - 1];
-    }
+    alignas(64) int32_t sums[N];
+    L::store(sums, before);
+    s = sums[N - 1];
+}
+
+// The whole strip row of one channel: value 0 from its window, then the steps
+// of each width in Ls, widest first, each taking what the one before it left
+// over. After the four lanes of Sse2Lanes at most seven values remain for the
+// plain loop.
+template <class K, class... Ls>
+inline void hStripWide1(const typename K::T* pp, typename K::T* out, int n, int r, const Scale& sc)
+{
+    int32_t s = 0;
+    for (int i = 0; i <= 2 * r; ++i)
+        s += int32_t(pp[i]);
+    out[0] = K::h(s, sc);
+    int j = 1;
+    (hStripSteps1<Ls, K>(pp, out, n, r, sc, j, s), ...);
     for (; j < n; ++j) {
         s += int32_t(pp[j + 2 * r]) - int32_t(pp[j - 1]);
         out[j] = K::h(s, sc);
     }
 }
-
+#endif
+
+#if defined(MP_BLUR_WIDE)
 template <class K>
 MP_BLUR_AVX2_ENTRY void hStripAvx2One(const typename K::T* pp, typename K::T* out, int n, int r, const Scale& sc)
 {
-    hStripWide1<Avx2Lanes, K>(pp, out, n, r, sc);
+    hStripWide1<K, Avx2Lanes, Sse2Lanes>(pp, out, n, r, sc);
 }
 
 template <class K>
 MP_BLUR_AVX512_ENTRY void hStripAvx512One(const typename K::T* pp, typename K::T* out, int n, int r,
                                           const Scale& sc)
 {
-    hStripWide1<Avx512Lanes, K>(pp, out, n, r, sc);
+    hStripWide1<K, Avx512Lanes, Avx2Lanes, Sse2Lanes>(pp, out, n, r, sc);
 }
 
 template <class K>
@@ -270,6 +344,10 @@
 #if defined(MP_BLUR_WIDE)
         if (useAvx2())
             return useAvx512() ? hStripAvx512One<K>(pp, out, n, r, sc) : hStripAvx2One<K>(pp, out, n, r, sc);
+#endif
+#if defined(__SSE2__)
+        if (MP_UseSse2())
+            return hStripWide1<K, Sse2Lanes>(pp, out, n, r, sc);
 #endif
     }
     hStripPlain<K>(pp, out, n, r, sc);
